A click on the shift average steps to the next shift, and that is the only direction there is. A user who clicks once too often has to go through the other three averages to return to the previous one, which is tedious when comparing two neighbouring shifts. A right-click on the average should go back one shift, from shift 1 round to shift 4. Left-clicking should work as it does today.

The four shift averages lie on one spot, and `CheckShift` decides which of them is visible. It looks through the first three labels for the visible one and takes the label after it. If none of those three is visible, `next` stays 0, which is how the fourth average wraps round to the first. The direction is built into `next = k + 1`, and the only input connected to it is `ClickLabel::clicked`. With shift 2 shown, returning to shift 1 therefore takes three clicks, through shifts 3 and 4.

I want one stepping routine that takes a direction, not a second copy of the search that counts downwards. `stepShiftAverage` goes in with the other file-local helpers, and `CheckShift` stays as the public entry point that steps by 1, because the tests call it directly. The helper records the index of the average shown instead of the one to show next. That index starts at 3, which covers both the fourth label and the case where none is visible, and the target is `(shown + step + 4) % 4`. The added 4 matters because `%` in C++ gives a negative result for a negative left operand, so stepping back from index 0 would otherwise give -1 and hide all four labels.

For the input I use Qt's custom context menu signal. `ClickLabel` is documented as pressed by a left click, so the right button is free, and the signal comes from `QWidget` itself, so the label class needs no change. The signal can also come from the keyboard's Menu key while the label has focus, and stepping back suits that too. An event filter on the labels would do the same job with more code. The accessible description, "Shift average; press for the next shift", is still true of a press, so I leave that translated text alone.

With shift 2 shown, the index is 1. A left click gives (1 + 1 + 4) % 4 = 2, which is shift 3, the same as the present `next = k + 1`. A right-click gives (1 - 1 + 4) % 4 = 0, which is shift 1, where today it does not step at all. With shift 4 shown, a left click gives 8 % 4 = 0, so it still wraps to shift 1. With shift 1 shown, a right-click gives 3, which is shift 4.

The `shftCnt <= 0` check moves into the helper, so it holds back both directions alike, and the new handler runs inside `guarded` like its neighbour. A test should load a full run file, request the context menu on the visible average four times and expect shifts 4, 3, 2 and 1, with exactly one label visible after each step. It should also check that one `CheckShift` followed by one step back ends on the starting shift, and that a step back does nothing while `shftCnt` is 0.

@@ -178,6 +178,24 @@
     side.times->setVisible(true);
     fill(form, side.times, side.rt, file->runs.runs());
     takeShifts(form, side, *file);
+}
+
+// Shows the shift average `step` places from the one shown (1: the next, -1: the one before),
+// round the four; does nothing while shftCnt is 0.
+void stepShiftAverage(StatisticsGroup &form, int step)
+{
+    if (form.shftCnt <= 0)
+        return;
+    QLabel *labels[] = {form.ShftAvg1, form.ShftAvg2, form.ShftAvg3, form.ShftAvg4};
+    int shown = 3; // the fourth, or none
+    for (int k = 0; k < 3; ++k)
+        if (labels[k]->isVisibleTo(form.GroupBox3)) {
+            shown = k;
+            break;
+        }
+    const int next = (shown + step + 4) % 4;
+    for (int k = 0; k < 4; ++k)
+        labels[k]->setVisible(k == next);
 }
 
 } // namespace
@@ -267,17 +285,7 @@
 
 void StatisticsGroup::CheckShift()
 {
-    if (shftCnt <= 0)
-        return;
-    QLabel *labels[] = {ShftAvg1, ShftAvg2, ShftAvg3, ShftAvg4};
-    int next = 0;
-    for (int k = 0; k < 3; ++k)
-        if (labels[k]->isVisibleTo(GroupBox3)) {
-            next = k + 1;
-            break;
-        }
-    for (int k = 0; k < 4; ++k)
-        labels[k]->setVisible(k == next);
+    stepShiftAverage(*this, 1);
 }
 
 StatisticsGroup::Reals &StatisticsGroup::shiftColumn(int n, bool overlay)
@@ -347,12 +355,17 @@
     connect(Button8, &QPushButton::clicked, this, [this] { guarded(window(), [this] { Button8Click(); }); });
     connect(Button9, &QPushButton::clicked, this, [this] { guarded(window(), [this] { Button9Click(); }); });
 
-    // The shift averages lie on one spot; a click on the visible one steps to the next.
+    // The shift averages lie on one spot; a click on the visible one steps to the next, a
+    // right-click to the one before.
     for (QLabel *label : {ShftAvg1, ShftAvg2, ShftAvg3, ShftAvg4}) {
         auto *average = static_cast<ClickLabel *>(label);
         average->setClickable(true);
         average->setAccessibleDescription(tr("Shift average; press for the next shift"));
         connect(average, &ClickLabel::clicked, this, [this] { guarded(window(), [this] { CheckShift(); }); });
+        average->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(average, &QWidget::customContextMenuRequested, this, [this] {
+            guarded(window(), [this] { stepShiftAverage(*this, -1); });
+        });
     }
     for (int k = 1; k <= 4; ++k)
         showShiftAverage(std::array{ShftAvg1, ShftAvg2, ShftAvg3, ShftAvg4}[size_t(k - 1)], k, QStringLiteral("N/A"));
